Polygon::contains runs the full point-in-polygon test even for a point far away from the outline, and repeats it for each hole. Points outside an outline's bounding box should be rejected without that test, since most holes are probably nowhere near the query. Answers must stay the same.

Today contains hands the converted points and the query straight to CGAL::bounded_side_2, whatever the query is. That function takes only an iterator range, so it probably has to look at every edge before it can answer ON_UNBOUNDED_SIDE. The cost multiplies with holes: once a point is inside the outline, contains is called on one hole after another until one of them holds the point. A point in open ground is in no hole, so it pays for the full outline of every hole.

A bounding box settles most of these cases with four integer comparisons. DoubleOutline is the natural place for it, because doubleOutline() already visits each point once to convert it, and the header says that this data is dropped whenever the outline changes. The box therefore needs no invalidation of its own. Computing the box inside contains would bring back a walk over the points on each query, and a new member of Polygon would have to be declared in the header. I keep the box in int, taken from the original positions, so no rounding is involved.

The comparisons have to include the limits, because a point on the outline counts as contained. Take the square (0,0), (10,0), (10,10), (0,10). For the query (50,5), the present code runs bounded_side_2 over the four points and returns false; the new code sees that 50 is greater than maxX, which is 10, and returns false at once. The query (10,5) lies on the right-hand edge. It passes the box check, bounded_side_2 decides as before, and the result is true if no hole contains the point.

An empty outline keeps the initial limits, with the minimum at the largest int and the maximum at the smallest, so no point passes and the answer is false. Outlines that cross themselves are safe too, because nothing outside the box can be enclosed. A test should pin down points on each side of the box, points exactly on its limits, points inside the box but outside a concave outline, and a query after addPoint has enlarged the outline.

@@ -1,7 +1,9 @@
 #include "terrain/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <CGAL/Exact_integer.h>
@@ -65,6 +67,21 @@
 
 struct Polygon::DoubleOutline {
   std::vector<Kernel::Point_2> points;
+  // The bounding box of the points, limits included; without points it contains nothing.
+  int minX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::max();
+  int maxX = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::min();
+
+  void add(BWAPI::Position p) {
+    points.emplace_back(double(p.x), double(p.y));
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  bool boxContains(BWAPI::Position p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
 };
 
 Polygon::Polygon() = default;
@@ -158,14 +175,16 @@
   if (!doubleOutline_) {
     auto converted = std::make_unique<DoubleOutline>();
     converted->points.reserve(outline_.size());
-    for (const BWAPI::Position& p : outline_) converted->points.emplace_back(double(p.x), double(p.y));
+    for (const BWAPI::Position& p : outline_) converted->add(p);
     doubleOutline_ = std::move(converted);
   }
   return *doubleOutline_;
 }
 
 bool Polygon::contains(BWAPI::Position p) const {
-  const std::vector<Kernel::Point_2>& points = doubleOutline().points;
+  const DoubleOutline& converted = doubleOutline();
+  if (!converted.boxContains(p)) return false;  // spares far points the walk along the outline
+  const std::vector<Kernel::Point_2>& points = converted.points;
   const CGAL::Bounded_side side =
       CGAL::bounded_side_2(points.begin(), points.end(), Kernel::Point_2(double(p.x), double(p.y)), Kernel());
   if (side == CGAL::ON_UNBOUNDED_SIDE) return false;
